The scene audio tests should also cover three settings that level data can fill in but that they leave at their defaults: the crow footstep event of SceneAudio, the ducking cooldown of AutoAmbienceMixController, and the owner object of AudioSwitcher. If one of these were ignored in favour of its default, no test would notice. Wanted are cases showing that a level's own footstep name is the one silenced on the farther crow, that a shorter and a longer cooldown each decide when the duck returns, and that a switch lands on the given owner instead of the scene root.

SceneAudio, AutoAmbienceMixController and AudioSwitcher each have a public field with a fallback: crowFootstepEvent becomes "Crow/Footstep/Default" when it is empty at start, duckingCooldown begins at 2.5 seconds, and audioOwner becomes the scene root when it is unset at start. The tests exercise the fallbacks. What they lack is the other half of each contract, namely that a value which is set really wins.

The crow fixture shows the gap most plainly. Its Heard helper calls IsSuppressed with the literal "Crow/Footstep/Default", and the comment above it says that crowFootstepEvent is empty in these tests. If UpdateCrowFootsteps suppressed that literal instead of reading the field, the fixture would give the same answers as it does today. The other two fields are probably in the same position: the duck tests most likely run with the 2.5 second cooldown, and the switcher test checks the scene root.

The footstep name has to be in place early. SceneAudio fills in an empty name when it starts, and the fixture's SetUp ends with a frame that lets it choose the audible crow. A test body that assigned crowFootstepEvent would therefore come too late, because by then the farther crow would already have the default name suppressed. The name must be known before that closing frame runs.

I therefore give CrowFootstepTest a footstepEvent string that SetUp copies into audio->crowFootstepEvent before it places the crows. It is empty by default, so the existing crow tests still start SceneAudio with an empty name and still get the default. A small derived fixture sets the string in its constructor, which GoogleTest runs before SetUp. The alternative is to repeat the whole SetUp in a second fixture, but that would duplicate the heroine, the two crows and their distances for the sake of one string.

Heard needs a way to ask about another name. I give it a second parameter with the current literal as its default, so existing calls compile and mean the same. Making it read footstepEvent implicitly would be shorter at the call site, but the new test wants to ask about both names on the same crow, and an explicit argument makes that readable. The comment above Heard claims that the name is always empty in these tests, so it has to change as well.

Here is what the two versions of Heard say for a level that uses "Crow/Footstep/Snow", with crows at 1 and 5 units. The present Heard(far) asks about the default name, which SceneAudio has no reason to suppress there, so it returns true although the farther crow is meant to be silent. With the name passed in, Heard(far, footstepEvent) returns false and Heard(near, footstepEvent) returns true. The test also expects Heard(far) without a name to be true, which proves that only the level's own event is held back.

One further step belongs in the crow case. After the near crow moves to 9 units, the crow at 5 becomes the nearest, so the custom name must be released on one crow and suppressed on the other. Without this step, an implementation that suppressed the custom name once and never lifted it would pass. I also check that crowFootstepEvent still holds the level's name after the first frame, because overwriting it would be the simplest way to break this.

For the cooldown I want one value on each side of 2.5 seconds. A shorter value alone would not catch code that treats the default as an upper limit, and a longer value alone would not catch code that treats it as a minimum. One second and four seconds are both whole numbers of the 0.125 second frames, eight frames to the second, so the boundary can be hit without rounding. The same sequence runs for both values in a loop, with the value streamed into the failure messages.

With a cooldown of 1, the rise is seen in one frame, the target is still 0.7 eight frames later because exactly one second has passed and not more, and the ninth frame brings it to 0. A controller that kept to 2.5 seconds would still report 0.7 on that ninth frame. With a cooldown of 4, the target must hold for 32 frames and drop on the 33rd, whereas a fixed 2.5 seconds would already have released it on the 21st. I rely on the comparison being strict, which the frame counts of the existing duck test should confirm.

The bell is still active at each release, and the test says so, because otherwise the duck might have ended through silence instead of the cooldown. Between the two rounds the bell stops and a quiet frame passes, so that the controller treats the next start as a new rise. The controller has already started when the test sets duckingCooldown. The header keeps no second copy of the value, so I expect Update to read the field directly.

The switcher case needs to know where a post went. Count deliberately ignores the object, and changing its meaning would affect the tests that depend on that. A sibling, CountOn, takes an instance id and otherwise applies the same conditions. An id suits better than an object pointer because AudioCall stores one, and because 0 already stands for a post on no object.

The new switcher test gives audioOwner an object of its own before the first frame, so that Start sees it as set and has to leave it alone. It then expects one SetSwitch post in total and one on that owner. The total is what rules out a second post on the scene root or with no object, so a separate check for each of those would add nothing. The value "Night" is checked on the recorded call as well, since a switch sent to the right object with the wrong value would be just as wrong.

@@ -60,6 +60,14 @@
     return n;
 }
 
+// Count for the posts on one object alone, given by its instance id (0 for posts on no object).
+int CountOn(const std::string& name, AudioAction action, int objectId) {
+    int n = 0;
+    for (const AudioCall& c : AudioEvents::Recorded())
+        if (c.kind == AudioCall::Kind::Post && c.name == name && c.action == action && c.objectId == objectId) ++n;
+    return n;
+}
+
 // Unlike Count this takes calls of every kind, so it also finds parameter values when given the
 // name that EventParameterName builds. The order is that of the record, so back() is the latest
 // call.
@@ -231,6 +239,7 @@
         SceneAudioTest::SetUp();
         GameObject* heroine = GameObject::Create("Player");
         root->SetPlayer(heroine);
+        audio->crowFootstepEvent = footstepEvent; // before the first frame, which fills in an empty name
         near = Crow({1, 0, 0});
         far = Crow({5, 0, 0});
         Frames();
@@ -242,9 +251,15 @@
         crow->steps = go->AddComponent<AnimationAudioEventController>();
         return crow;
     }
-    // Tells whether footsteps are let through, not whether one was played. The name is the default
-    // that SceneAudio uses when crowFootstepEvent is empty, as it is in these tests.
-    static bool Heard(const TestCrow* crow) { return !crow->steps->IsSuppressed("Crow/Footstep/Default"); }
+    // Tells whether footsteps are let through, not whether one was played. Unless a name is given,
+    // it asks about the default that SceneAudio uses when crowFootstepEvent is empty.
+    static bool Heard(const TestCrow* crow, const std::string& event = "Crow/Footstep/Default") {
+        return !crow->steps->IsSuppressed(event);
+    }
+
+    // What the level sets as crowFootstepEvent. A derived fixture fills it in its constructor,
+    // which runs before SetUp.
+    std::string footstepEvent;
 
     TestCrow *near = nullptr, *far = nullptr;
 };
@@ -270,6 +285,25 @@
     near->gameObject()->SetActive(false); // an inactive crow is not counted
     Frames();
     EXPECT_TRUE(Heard(far));
+}
+
+// The same two crows in a level that names a footstep event of its own.
+class NamedCrowFootstepTest : public CrowFootstepTest {
+protected:
+    NamedCrowFootstepTest() { footstepEvent = "Crow/Footstep/Snow"; }
+};
+
+TEST_F(NamedCrowFootstepTest, TheLevelsOwnFootstepEventIsTheOneSilenced) {
+    EXPECT_EQ(audio->crowFootstepEvent, footstepEvent); // not replaced by the default
+    EXPECT_TRUE(Heard(near, footstepEvent));
+    EXPECT_FALSE(Heard(far, footstepEvent));
+    // The default name plays no part in this level, so it is not held back even on the far crow.
+    EXPECT_TRUE(Heard(far));
+    // The choice made anew must release and silence the level's own name too.
+    near->transform()->SetPosition({9, 0, 0});
+    Frames();
+    EXPECT_FALSE(Heard(near, footstepEvent));
+    EXPECT_TRUE(Heard(far, footstepEvent));
 }
 
 // ---- the progress fade ----
@@ -419,6 +453,26 @@
     EXPECT_FLOAT_EQ(ducking.back().value, controller->ducking());
 }
 
+TEST_F(DuckingTest, TheCooldownSetOnTheControllerDecidesWhenTheDuckReturns) {
+    // One value on each side of the default of 2.5 s, so the default can act neither as a minimum
+    // nor as a limit. A second is eight frames.
+    for (const int seconds : {1, 4}) {
+        controller->duckingCooldown = static_cast<float>(seconds);
+        Sting("Sting/Bell", true);
+        Frames(); // the rise
+        EXPECT_EQ(controller->duckTarget(), 0.7f) << seconds;
+        Frames(8 * seconds); // exactly the cooldown, not more
+        EXPECT_EQ(controller->duckTarget(), 0.7f) << seconds;
+        Frames(1);
+        EXPECT_EQ(controller->duckTarget(), 0.0f) << seconds;
+        // Still ringing, so time released the duck and not silence.
+        EXPECT_TRUE(AudioEvents::IsActive("Sting/Bell", root->gameObject())) << seconds;
+        // A quiet frame, so that the next round begins with a new rise.
+        Sting("Sting/Bell", false);
+        Frames();
+    }
+}
+
 // ---- the mute switches ----
 
 class AudioSettingsTest : public ::testing::Test {
@@ -556,6 +610,22 @@
     EXPECT_TRUE(switched);
 }
 
+TEST_F(SceneAudioTest, ASwitcherWithAnOwnerSwitchesThereAndNotOnTheSceneRoot) {
+    GameObject* owner = GameObject::Create("Radio");
+    auto* switcher = GameObject::Create("Clip")->AddComponent<AudioSwitcher>();
+    switcher->audioEvent = "World/Amb/Forest";
+    switcher->switchTo = "Night";
+    switcher->audioOwner = owner;
+    Frames(); // the switcher starts here and must keep the owner it was given
+    switcher->SwitchEvent();
+    // One switch in all, and that one on the owner: none is left for the scene root.
+    EXPECT_EQ(Count("World/Amb/Forest", AudioAction::SetSwitch), 1);
+    EXPECT_EQ(CountOn("World/Amb/Forest", AudioAction::SetSwitch, owner->GetInstanceID()), 1);
+    const std::vector<AudioCall> calls = Calls("World/Amb/Forest");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().switchValue, "Night");
+}
+
 TEST_F(SceneAudioTest, TheThiefLayersStartFromACheckpointLaterAndFollowTheProgress) {
     auto* thief = GameObject::Create("Thief")->AddComponent<ThiefAudioController>();
     Frames();
